The choice titles on the left menu panel are English words with a small number beside them. A player who does not read English gets no hint there of what a row does, because the Japanese wording is only on the right panel. Give each of the four left-panel choices a simple pictogram of its own, suggesting stage select, how to play, options and exit. The pictogram belongs at the right end of the row, inside the title's frame and clear of the title. The titles may move or narrow a little to make room. The wording and the right panel stay as they are.

NoizMO2 draws four rows on a 395 x 408 canvas, 102 pixels per row. Each row holds two pieces of text: a small magenta number centred at x 48 and a white title centred at x 215. The titles are "STAGE SELECT", "HOW TO PLAY", "OPTIONS" and "EXIT", all in English. The comment above the right panel says that its texts are a Japanese line over an English one, so the Japanese explanation exists, but in another picture. Within the left panel, the number only gives an order and says nothing about the choice.

I considered adding a Japanese line under each title. The comment on NoizMO2 says that the frame covers only the upper 60 % of each row, which is about 61 of the 102 pixels. A second line would have to share that height with a size 28 title, so both would become cramped. It would also repeat what the right panel already says. A pictogram needs no language and fits beside the title at full height.

The free space has to come from the title. Today its maxWidth is 290 around x 215, so a title that uses the whole limit runs from x 70 to x 360. The number sits 48 pixels from the left edge, and the natural counterpart is 48 pixels from the right edge, at x 347. With a 24 x 24 box the pictogram covers x 335 to 359, which lies inside the range a full-width title may use now. Placing it there without touching the title would risk an overlap.

I therefore centre the title at 197.5, the middle of the 395-pixel canvas, and limit it to 260. A title at the limit then runs from 67.5 to 327.5 and leaves 7.5 pixels before the pictogram box. On the left, its limit moves only 2.5 pixels closer to the number. DrawText shrinks text horizontally to fit maxWidth, so a long title such as "STAGE SELECT" may come out slightly narrower, while a short one keeps its width and just moves 17.5 pixels to the left.

In row 0, y is 0. The present lines put "01" at (48, 31) and "STAGE SELECT" at (215, 31), with nothing else in the row. The new lines keep "01" where it is, centre the title at (197.5, 31) and add a grid of nine small squares between x 335 and 359 and between y 19 and 43. In row 3, y is 306, so "EXIT" is centred at (197.5, 337) and its pictogram spans y 325 to 349. In both rows the box ends 43 pixels below the top of the row, well inside the 61 pixels where the frame lies.

The choice of pictogram belongs with the row's texts, so I give PanelText a third member instead of deriving the picture from the row index. If someone later reorders the rows, the pictogram moves with its title. The member defaults to PanelIcon::kNone, so rows that supply only two strings, as the right panel's rows do, still initialise correctly. That default also makes it plain that a row without a pictogram is legitimate, and the drawing function handles kNone by drawing nothing.

The four shapes must read at 24 pixels, so I keep them plain: a three by three grid for the stages, a play triangle for the demonstration, three sliders for the options, and an open door frame with an outgoing arrow for exit. I use the number's magenta, so that number and pictogram frame the white title as a pair. The coordinates allow for the stroke width of 2.5. For example, the door frame's lines lie at 10.5 from the centre and reach 11.75 with half the stroke, which stays within the 12 pixels of the box.

The cairo state needs some care, because the title is drawn right after the pictogram with the same context. The translation, line width, caps, joins and colour are all set between cairo_save and cairo_restore, so none of them reaches the title. The current path is not part of that saved state, so the function starts with cairo_new_path, and each shape ends in a fill or stroke that consumes its path. The slider knobs are added only after the slider lines have been stroked, so no stray line joins a line's end to a knob's arc.

Nothing changes for whoever asks for the picture: NoizMO2 still takes no arguments and returns a 395 x 408 canvas on black. The list that ListDrawnTexts collects also stays the same, because the pictograms are paths and the strings are untouched.

A test should render NoizMO2 and check that, in every row, the box from x 335 to 359 and from y + 19 to y + 43 contains pixels that are not black. It should also check that the four boxes differ from one another, since a repeated enum value in the rows would otherwise go unnoticed. A third check could confirm that the columns between 330 and 334 stay black in each row, which pins the gap between title and pictogram. How the panel looks stretched in the game still has to be judged by eye.

@@ -270,9 +270,13 @@
   return c;
 }
 
+// Pictogram at the right end of a choice row.
+enum class PanelIcon { kNone, kStages, kPlay, kSliders, kExit };
+
 struct PanelText {
   const char* big;
   const char* small;
+  PanelIcon icon = PanelIcon::kNone;
 };
 
 // Choice texts of the right panel (a Japanese line over an English one), 4 rows of 395 x 102.
@@ -307,12 +311,70 @@
   return c;
 }
 
-// Choice titles of the left panel, in the upper 60 % of each row, where its frame lies.
+// Draws a pictogram in the 24 x 24 box centred on (cx, cy).
+void DrawPanelIcon(cairo_t* cr, PanelIcon icon, double cx, double cy, Rgb colour) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_new_path(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  switch (icon) {
+    case PanelIcon::kNone:
+      break;
+    case PanelIcon::kStages:  // a grid of stages
+      for (int k = 0; k < 9; ++k) cairo_rectangle(cr, -12 + (k % 3) * 9, -12 + (k / 3) * 9, 6, 6);
+      cairo_fill(cr);
+      break;
+    case PanelIcon::kPlay:  // a play triangle, its corners rounded by the stroke
+      cairo_move_to(cr, -7, -10);
+      cairo_line_to(cr, 10, 0);
+      cairo_line_to(cr, -7, 10);
+      cairo_close_path(cr);
+      cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+      break;
+    case PanelIcon::kSliders: {  // three sliders, each knob elsewhere
+      const double knobs[3] = {-4, 5, -1};
+      for (int k = 0; k < 3; ++k) {
+        const double y = (k - 1) * 8.5;
+        cairo_move_to(cr, -10.5, y);
+        cairo_line_to(cr, 10.5, y);
+        cairo_stroke(cr);
+        cairo_arc(cr, knobs[k], y, 3.5, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
+      break;
+    }
+    case PanelIcon::kExit:  // an open door frame with an arrow leading out
+      cairo_move_to(cr, 0, -10.5);
+      cairo_line_to(cr, -10.5, -10.5);
+      cairo_line_to(cr, -10.5, 10.5);
+      cairo_line_to(cr, 0, 10.5);
+      cairo_move_to(cr, -4, 0);
+      cairo_line_to(cr, 10.5, 0);
+      cairo_move_to(cr, 5.5, -5);
+      cairo_line_to(cr, 10.5, 0);
+      cairo_line_to(cr, 5.5, 5);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// Choice titles of the left panel, each between its number and its pictogram, in the upper 60 % of each row,
+// where its frame lies.
 std::unique_ptr<Canvas> NoizMO2() {
   auto c = std::make_unique<Canvas>(395, 408);
   cairo_t* cr = c->cr();
   FillBlack(cr, 0, 0, 395, 408);
-  const PanelText rows[4] = {{"STAGE SELECT", "01"}, {"HOW TO PLAY", "02"}, {"OPTIONS", "03"}, {"EXIT", "04"}};
+  const PanelText rows[4] = {
+      {"STAGE SELECT", "01", PanelIcon::kStages},
+      {"HOW TO PLAY", "02", PanelIcon::kPlay},
+      {"OPTIONS", "03", PanelIcon::kSliders},
+      {"EXIT", "04", PanelIcon::kExit},
+  };
   for (int r = 0; r < 4; ++r) {
     const double y = r * 102;
     TextStyle n;
@@ -320,6 +382,7 @@
     n.size = 15;
     n.fill = pal::kMagenta;
     DrawText(cr, rows[r].small, 48, y + 31, n);
+    DrawPanelIcon(cr, rows[r].icon, 347, y + 31, pal::kMagenta);
     TextStyle t;
     t.font = Font::kLatin;
     t.size = 28;
@@ -327,8 +390,8 @@
     t.outline = 1.5;
     t.outlineColour = Scale(pal::kMagenta, 0.4);
     t.spacing = 3;
-    t.maxWidth = 290;
-    DrawText(cr, rows[r].big, 215, y + 31, t);
+    t.maxWidth = 260;  // ends short of the pictogram's box, which starts at x 335
+    DrawText(cr, rows[r].big, 197.5, y + 31, t);
   }
   return c;
 }
